The key monitor's tests press only two of the eighteen note keys, A and W. If another key were mapped to the wrong semitone, or to none, they would still pass. Please cover the piano as a player uses it:

- every note key sounds its own pitch, and leaves nothing to undo
- Q, R and I still reach the views
- the lowest and highest keys are right at each octave shift
- octave and velocity letters typed into a text field stay text
- losing focus silences many held keys across two tracks

Existing checks must stay as strict as they are.

The tests name the scan codes they use in one line: A, W, Q, Z, X, C, V and Space. Only A and W among those are note keys. The piano itself has eighteen, listed in `MusicalTyping::keyMap` with their printed letters in `MusicalTyping::letters`. So sixteen notes have no scan code here at all, and nothing in this file can notice if one of them goes wrong.

That matters because a key passes through two translations before it sounds. The native scan code probably becomes a key code first, and the key code then becomes a semitone through `keyMap`. Both are tables of numbers that look arbitrary, where a swap is easy to make and hard to see. For instance, `keyMap` gives T the code 17 and Y the code 16, against the order of the letters. Someone tidying that pair would break two notes without touching A or W.

I want a scan code table in the order of `MusicalTyping::letters`, so that an index is both the semitone and the way to the printed letter. The scan codes follow the rule for X11 and Wayland, evdev code plus 8: S is 31 + 8 = 39, and the apostrophe is 40 + 8 = 48. Taking the array's size from `letters.size()` ties the table to the real piano. I write the numbers out instead of deriving them from the program's own translation, since a test that borrows that translation would agree with its mistakes.

Two example inputs show the difference. Scan code 46 is L, at index 14, and should sound pitch 60 + 14 = 74. Scan code 28 is T, at index 6, and should sound 66. The present scan code line has neither value, so a fault in either key goes unseen. With the table, a T that sounded 68 because it was swapped with Y fails at once, and the trace prints the letter T.

Every one of these checks has the same shape: press a key, expect exactly one pitch on t1, release it, expect silence. I put that into a fixture helper, `expectNote`, which takes the semitone and an optional octave shift. It compares the whole held set, so an extra pitch fails as surely as a missing one. `SCOPED_TRACE` with the printed letter makes a failure inside a loop readable. Without it, a loop of eighteen would report only numbers.

The row test also settles which letters are not notes. Q, R and I sit in the same upper row, and none of them belongs to the piano, so the views should receive them. The test first expects `view.pressed` to be 0 after all eighteen notes, and then 3 after these three. Expecting an empty history with `canUndo()` fits here too, because live notes are documented on the Studio as neither changing the project nor being undoable, and the test makes no edit of its own.

For the octaves, the present lines press X nine times and check that the shift stops at 3, then go straight on to velocity. No note is played at that upper limit. I walk back down from there, one Z at a time, and play the lowest and highest keys at every shift. At shift 3 they should sound 96 and 113, and at shift -3 they should sound 24 and 41. All of these lie inside the MIDI range of 0 to 127, so the expectations do not depend on how pitches outside it would be treated.

The loop asks for the shift before it plays, so a step that fails to move is told apart from a note that transposes wrongly. Its last Z comes when the shift is already -3, where the piano is at its lower limit, so that press has no effect. The velocity checks after it look only at the velocity and do not care which octave the walk ends in. I keep this in the existing test because it starts from the limit that test has just reached.

The text field test types an a and a space, which covers a note key and the transport. The piano's controls are a separate group of keys, and a monitor that let notes through but kept Z or C would still pass. Typing z and c after the existing checks should leave the field at "a zc", with the shift at 0 and the velocity at 0.8, the values the piano starts with. I append these checks instead of changing the "a " expectation, so the earlier claim keeps its own line and a failure shows which group was swallowed.

Focus loss is the case where a mistake leaves a note hanging. In the present lines the deactivation is followed by a check on t3 alone. Cleaning up only the selected track, or only the last key, would be a plausible fault that one held note cannot reveal. The new test holds nine keys on t1, selects t3, and holds the other nine there. It expects 60 to 68 on the first track and 69 to 77 on the second before the deactivation, and two empty sets after it.

Real keys come up after the window has lost focus, or after it returns. The test therefore releases all eighteen keys late and expects both tracks to stay silent. It then presses the last key again and expects 77 on t3 and nothing on t1, which shows that the monitor no longer believes the key is down. The deactivation event is now needed in two tests, so I move its construction into a small `deactivate` helper and call that from the existing test, which sends the same event to `qApp` as before.

I considered calling `MusicalTyping::keyDown` directly with the codes in `keyMap`, which would need no scan codes. That would skip the window, the native code translation and the choice between piano and views, and those are what this fixture exists to exercise. I also leave out what happens when two keys sound the same pitch after an octave change, because the declarations do not say which release should win. Everything expected here rests on documented behaviour or on pitches the present checks already establish.

@@ -15,6 +15,12 @@
 
 // Scan codes of the keys used here.
 constexpr int A = 38, W = 25, Q = 24, Z = 52, X = 53, C = 54, V = 55, Space = 65;
+// The piano's keys by semitone above the base, in the order of MusicalTyping::letters.
+constexpr std::array<int, MusicalTyping::letters.size()> pianoScans{A,  W,  39, 26, 40, 41, 28, 42, 29,
+                                                                    43, 30, 44, 45, 32, 46, 33, 47, 48};
+// Keys of the upper row that play nothing: Q, R and I.
+constexpr std::array<int, 3> unmappedScans{Q, 27, 31};
+constexpr int basePitch = 60;  // what A plays while the octave is not shifted
 
 // A view that records the keys that reach it, with a text field beside it.
 struct View : QWidget {
@@ -45,6 +51,22 @@
         key(QEvent::KeyPress, scan, modifiers, repeat);
     }
     void release(int scan) { key(QEvent::KeyRelease, scan); }
+
+    // Plays one piano key on t1: its pitch alone sounds while it is down, and nothing after.
+    void expectNote(std::size_t semitone, int octaveShift = 0) {
+        SCOPED_TRACE(MusicalTyping::letters[semitone]);
+        const int pitch = basePitch + static_cast<int>(semitone) + 12 * octaveShift;
+        press(pianoScans[semitone]);
+        EXPECT_EQ(held("t1"), std::set<int>{pitch});
+        release(pianoScans[semitone]);
+        EXPECT_TRUE(held("t1").empty());
+    }
+
+    // The application loses focus.
+    void deactivate() {
+        QEvent event(QEvent::ApplicationDeactivate);
+        QCoreApplication::sendEvent(qApp, &event);
+    }
 
     std::set<int> held(const std::string& track) {
         auto it = studio.live().heldPitches.find(track);
@@ -80,6 +102,16 @@
     EXPECT_EQ(view.pressed, 4);
 }
 
+TEST_F(KeyMonitorTest, EachOfTheEighteenKeysPlaysItsOwnSemitone) {
+    for (std::size_t i = 0; i < pianoScans.size(); ++i) expectNote(i);
+    EXPECT_EQ(view.pressed, 0) << "piano keys are consumed";
+    EXPECT_FALSE(studio.canUndo()) << "playing live is no edit";
+
+    for (int scan : unmappedScans) press(scan);
+    EXPECT_EQ(view.pressed, 3) << "the keys between them go to the views";
+    EXPECT_TRUE(held("t1").empty());
+}
+
 TEST_F(KeyMonitorTest, TextFieldsSwallowNothing) {
     view.field->setFocus();
     key(QEvent::KeyPress, A, {}, false, "a");
@@ -87,6 +119,12 @@
     EXPECT_EQ(view.field->text(), "a ");
     EXPECT_TRUE(held("t1").empty());
     EXPECT_FALSE(studio.live().isPlaying);
+
+    key(QEvent::KeyPress, Z, {}, false, "z");  // the piano's controls are text here too
+    key(QEvent::KeyPress, C, {}, false, "c");
+    EXPECT_EQ(view.field->text(), "a zc");
+    EXPECT_EQ(model.typing().octaveShift(), 0);
+    EXPECT_DOUBLE_EQ(model.typing().velocity(), 0.8);
 }
 
 TEST_F(KeyMonitorTest, OctaveAndVelocityStopAtTheirLimits) {
@@ -99,6 +137,12 @@
     release(A);
     for (int i = 0; i < 9; ++i) press(X);
     EXPECT_EQ(model.typing().octaveShift(), 3);
+    for (int shift = 3; shift >= -3; --shift) {  // back down, one octave at a time
+        EXPECT_EQ(model.typing().octaveShift(), shift);
+        expectNote(0, shift);
+        expectNote(pianoScans.size() - 1, shift);
+        press(Z);
+    }
 
     for (int i = 0; i < 12; ++i) press(C, {}, i > 0);  // velocity keys repeat
     EXPECT_DOUBLE_EQ(model.typing().velocity(), 0.1);
@@ -107,6 +151,26 @@
     for (int i = 0; i < 12; ++i) press(V, {}, true);
     EXPECT_DOUBLE_EQ(model.typing().velocity(), 1.0);
     EXPECT_EQ(view.pressed, 0);
+}
+
+TEST_F(KeyMonitorTest, FocusLossEndsManyKeysHeldOnTwoTracks) {
+    for (std::size_t i = 0; i < pianoScans.size(); ++i) {
+        if (i == 9) studio.selectTrack("t3");
+        press(pianoScans[i]);
+    }
+    EXPECT_EQ(held("t1"), (std::set<int>{60, 61, 62, 63, 64, 65, 66, 67, 68}));
+    EXPECT_EQ(held("t3"), (std::set<int>{69, 70, 71, 72, 73, 74, 75, 76, 77}));
+
+    deactivate();
+    EXPECT_TRUE(held("t1").empty());
+    EXPECT_TRUE(held("t3").empty());
+
+    for (int scan : pianoScans) release(scan);  // the late releases find nothing to end
+    EXPECT_TRUE(held("t1").empty());
+    EXPECT_TRUE(held("t3").empty());
+    press(pianoScans.back());
+    EXPECT_EQ(held("t3"), std::set<int>{77});
+    EXPECT_TRUE(held("t1").empty());
 }
 
 TEST_F(KeyMonitorTest, ANoteEndsWhereItBeganAndFocusLossEndsThemAll) {
@@ -121,8 +185,7 @@
     release(Q);
     release(A);  // mapped but not held: consumed; unmapped keys are not watched on release
     press(V);
-    QEvent deactivate(QEvent::ApplicationDeactivate);
-    QCoreApplication::sendEvent(qApp, &deactivate);
+    deactivate();
     EXPECT_TRUE(held("t3").empty());
     press(W);
     EXPECT_EQ(held("t3"), std::set<int>{49}) << "the key may sound again after focus returns";
